On some network shares, a marker file that another PC has open for a moment cannot be renamed, deleted or created. Today one such moment makes the server report a client as not started, ends a client's `Begin` with `CreateFailed`, or leaves markers behind. Please let the sync code ride out these brief "busy" errors without noticeably delaying the start of the others. Lasting errors should still be reported at once. A client that leaves before its rename is no failure, a marker whose creation fails on closing should not remain, and a stale go marker that cannot be deleted must never start a client.

Each operation on a marker gets one try today. `ConnectAll` calls `fs::rename` once per file and puts any error into `failures`. `DeleteMarkerFiles`, `Check` and `Abandon` call `fs::remove` and ignore the `std::error_code`. `ClaimName` calls `CreateExclusive` and treats every `errno` except `EEXIST` as final. That is fine on a local disk, but the markers normally live on a network share.

On some shares, a file that one PC has open cannot be renamed or deleted by another PC, and the call returns `EBUSY` or a similar code. The clients cause this themselves. `Check` probes `go_` and `marker_` on every call, the row window polls it every 100 ms, and a probe opens the file. With several clients waiting, a server rename can meet an open handle that is gone a few milliseconds later.

The result is out of proportion to the cause. Say three clients wait and the rename of the second one returns `EBUSY`. Today `ConnectAll` returns 2 and `failures` holds that client with the system's text for the error. The other two rowers are already under way, and the third has to be started by hand, which defeats a synchronised start. With a second try 20 ms later the same call returns 3 and `failures` stays empty, provided the file is free by then.

The retry belongs in this file and not in the callers. The server dialog could call `ConnectAll` again, but it only gets the error as text and cannot tell a busy file from missing rights. The `std::error_code` exists only here, so this is the right place to decide. It also means that no signature has to change.

I want only short-lived errors to be retried. `IsHeldError` accepts busy, text file busy, try again and interrupted. Permission errors, a read-only share or a directory in the place of the go marker do not go away within milliseconds, so they are reported after the first try, as they are now. I leave timeouts out as well, because such a call has probably blocked for a long time already and repeating it would freeze the window further.

The order of the retries matters for `ConnectAll`. Sleeping beside each busy file would hold up every marker after it in the list, and those clients would start late because of somebody else's open handle. I therefore work in rounds: `RunOnMarkers` takes every file once, collects the held ones, pauses, and then tries only those. The free markers are all renamed in the first round, without any pause between them.

Three rounds with 20 ms between them give at most 40 ms of pauses per call of `RunOnMarkers`. These functions probably run on the window's thread, so the limit has to be small. It also matters in `Check`, where the go marker is deleted before `Status::Go` is returned. In the rare busy case the start comes up to 40 ms later, which is still less than one poll interval. I accept that, because a go marker left behind looks live for a while and would push the next `Begin` of that name to a suffixed one.

With a pause inside `ConnectAll`, a client has more time to leave between the listing and the rename. Its marker is then gone and `fs::rename` returns `ENOENT`. The present code already reports that as a failure when it happens, although the header describes a `Failure` as a client that keeps waiting. I clear the error in that case, so the marker counts neither as renamed nor as failed. The cost is that a folder vanishing in the middle of the call is silent too, but then there is no marker left to start.

`ClaimName` has a related gap. It deletes a stale go marker because, as its comment says, it must not start us, but it ignores whether the deletion worked. Suppose an old `Team A.go` cannot be deleted. Today the client creates `Team A.wt`, `Begin` reports `Started`, and the next `Check` finds the go marker and returns `Go` without any server. With the new lines the name counts as `Claim::Busy`, and the client waits as `Team A (2)`.

I prefer `Busy` to `Failed` there, because the user can still row and the server renames any waiting marker whatever its base name is. This holds for lasting errors as well as for held files. In a folder where nothing can be written, the next candidate fails on creation, so `Begin` still ends with `CreateFailed`; only the file named in the message then carries the suffix.

Creating a marker needs the same patience, because a stale marker that has just been deleted may still be busy on the share when its name is used again. `CreateExclusive` therefore takes a `std::error_code` like the other operations. This also removes the dependence on `errno` surviving until the caller reads it, which a sleep in between could break. The message keeps its wording, since it still goes through `std::strerror`.

Retrying the creation brings one trap. If the exclusive open succeeds but `fclose` fails, the empty file exists, and a second try would take it for another client's live marker. I delete the file in that case before returning the error. This is right without a retry too, because a marker whose client reports a failure would otherwise look like a waiting rower to the server.

All of this fits one helper that takes the operation as a parameter. `RunOnMarker` is the single-file form and returns the last error, so `ClaimName` can test it while `Check` and `Abandon` may ignore it. Ignoring it there is what happens today: a marker that still cannot be deleted ages and is replaced later. The order of failures changes slightly, since held files come after the others, but a directory listing has no defined order to begin with.

Tests should pin the parts that do not need a real share. A directory in place of the go marker should still give one failure from `ConnectAll`, and two waiting clients should still give 2. A stale go marker that cannot be deleted, for example an old non-empty directory of that name, should make `Begin` take the suffixed name, and `Check` should then return `Waiting`; whether `ProbeSyncFile` sees a directory as present still has to be checked. A busy error is hard to provoke on a local file system, so the rounds themselves probably have to be tried on a share.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/qdUtils.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kMaxNameSuffix = 9;   // "<base> (2)" .. "<base> (9)"
+
+// On some shares a marker that another PC has open just now (a probe is enough) cannot be
+// renamed, deleted or created. Such a file is tried in this many rounds, this long apart:
+// 40 ms of pauses at most, less than the time between two polls of a client.
+constexpr int kHeldMarkerRounds = 3;
+constexpr std::chrono::milliseconds kHeldMarkerPause{20};
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -32,11 +39,63 @@
 bool IsLive(const fs::path& file) { return AgeOf(file) < kSyncLiveAge; }
 
 // Creates an empty file only when no file of that name exists (O_EXCL), so that two
-// clients never take one marker. errno is kept for the caller.
-bool CreateExclusive(const std::string& file) {
+// clients never take one marker. ec tells why it failed.
+void CreateExclusive(const fs::path& file, std::error_code& ec) {
+    ec.clear();
     std::FILE* f = std::fopen(file.c_str(), "wbx");
-    if (f == nullptr) return false;
-    return std::fclose(f) == 0;
+    if (f == nullptr) {
+        ec.assign(errno, std::generic_category());
+        return;
+    }
+    if (std::fclose(f) == 0) return;
+    ec.assign(errno, std::generic_category());
+    // Left behind it would look like a waiting client, to the server and to another try.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// A file that is not there counts as deleted.
+void RemoveFile(const fs::path& file, std::error_code& ec) { fs::remove(file, ec); }
+
+// True for the errors of a file that is held only for a moment. Missing rights or a folder
+// in the way are not among them: another try would not help.
+bool IsHeldError(const std::error_code& ec) {
+    return ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy ||
+           ec == std::errc::resource_unavailable_try_again || ec == std::errc::interrupted;
+}
+
+struct MarkerFailure {
+    fs::path file;
+    std::error_code error;
+};
+
+// Runs operation(file, ec) on every file and returns the files it failed on. A held file
+// is tried again only after all the others had their turn, so that it delays none of them.
+template <typename Operation>
+std::vector<MarkerFailure> RunOnMarkers(std::vector<fs::path> files, Operation operation) {
+    std::vector<MarkerFailure> failures;
+    for (int round = 1; !files.empty(); ++round) {
+        if (round > 1) std::this_thread::sleep_for(kHeldMarkerPause);
+        std::vector<fs::path> held;
+        for (fs::path& file : files) {
+            std::error_code ec;
+            operation(file, ec);
+            if (!ec) continue;
+            if (round < kHeldMarkerRounds && IsHeldError(ec))
+                held.push_back(std::move(file));
+            else
+                failures.push_back({std::move(file), ec});
+        }
+        files = std::move(held);
+    }
+    return failures;
+}
+
+// The same for one file; returns its last error, none when the operation succeeded.
+template <typename Operation>
+std::error_code RunOnMarker(const fs::path& file, Operation operation) {
+    const std::vector<MarkerFailure> failures = RunOnMarkers({file}, operation);
+    return failures.empty() ? std::error_code() : failures.front().error;
 }
 
 bool HasMarkerExtension(const fs::path& file, std::string_view extension) {
@@ -124,30 +183,31 @@
 SyncClient::Claim SyncClient::ClaimName(const std::string& base) {
     const std::string marker = folder_ + base + ".wt";
     const std::string go = folder_ + base + ".go";
-    std::error_code ec;
     if (ProbeSyncFile(go)) {
         // A fresh go marker is another client of this name just being started.
         if (IsLive(go)) return Claim::Busy;
         // Left from a wait that ended before the server's rename: it must not start us.
-        fs::remove(go, ec);
+        // One that cannot be deleted would do just that, so this name is given up.
+        if (RunOnMarker(go, RemoveFile)) return Claim::Busy;
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (CreateExclusive(marker)) {
+        const std::error_code failed = RunOnMarker(marker, CreateExclusive);
+        if (!failed) {
             base_ = base;
             marker_ = marker;
             go_ = go;
             lastTouch_ = fs::file_time_type::clock::now();
             return Claim::Taken;
         }
-        const int why = errno;
-        if (why != EEXIST) {
-            error_ = "Cannot create \"" + marker + "\": " + std::strerror(why);
+        if (failed != std::errc::file_exists) {
+            error_ = "Cannot create \"" + marker + "\": " + std::strerror(failed.value());
             return Claim::Failed;
         }
         // A live client waits under this name; a stale marker is replaced once. A second
-        // failure means another client took the name in between.
+        // failure means another client took the name in between, or the stale marker
+        // could not be deleted.
         if (attempt > 0 || IsLive(marker)) return Claim::Busy;
-        fs::remove(marker, ec);
+        RunOnMarker(marker, RemoveFile);
     }
     return Claim::Busy;
 }
@@ -162,9 +222,8 @@
 
 SyncClient::Status SyncClient::Check() {
     if (!active_) return Status::Vanished;
-    std::error_code ec;
     if (ProbeSyncFile(go_)) {
-        fs::remove(go_, ec);
+        RunOnMarker(go_, RemoveFile);
         active_ = false;
         return Status::Go;
     }
@@ -174,7 +233,7 @@
     }
     // The rename may have happened between the two probes.
     if (ProbeSyncFile(go_)) {
-        fs::remove(go_, ec);
+        RunOnMarker(go_, RemoveFile);
         active_ = false;
         return Status::Go;
     }
@@ -185,10 +244,9 @@
 void SyncClient::Abandon() {
     if (!active_) return;
     active_ = false;
-    std::error_code ec;
-    fs::remove(marker_, ec);
+    RunOnMarker(marker_, RemoveFile);
     // A go marker made just now is this client's too: left behind it would be stale.
-    fs::remove(go_, ec);
+    RunOnMarker(go_, RemoveFile);
 }
 
 // ---- Server ----------------------------------------------------------------------------
@@ -198,10 +256,8 @@
 }
 
 void SyncServer::DeleteMarkerFiles() const {
-    std::error_code ec;
-    for (std::string_view extension : {".wt", ".go"}) {
-        for (const fs::path& file : MarkerFiles(folder_, extension)) fs::remove(file, ec);
-    }
+    for (std::string_view extension : {".wt", ".go"})
+        RunOnMarkers(MarkerFiles(folder_, extension), RemoveFile);
 }
 
 std::vector<std::string> SyncServer::WaitingClients() const {
@@ -214,15 +270,18 @@
 
 int SyncServer::ConnectAll(std::vector<Failure>* failures) const {
     int renamed = 0;
-    for (const fs::path& file : MarkerFiles(folder_, ".wt")) {
+    const auto renameToGo = [&renamed](const fs::path& file, std::error_code& ec) {
         fs::path go = file;
         go.replace_extension(".go");
-        std::error_code ec;
         fs::rename(file, go, ec);
         if (!ec)
             ++renamed;
-        else if (failures != nullptr)
-            failures->push_back({file.stem().string(), ec.message()});
+        else if (ec == std::errc::no_such_file_or_directory)
+            ec.clear();  // the client left meanwhile: nobody keeps waiting
+    };
+    for (const MarkerFailure& failed : RunOnMarkers(MarkerFiles(folder_, ".wt"), renameToGo)) {
+        if (failures != nullptr)
+            failures->push_back({failed.file.stem().string(), failed.error.message()});
     }
     return renamed;
 }
